The tool menu tests promise more than they check. ToolsChangeTheShownBanksRowAndNothingElse compares only the banks on either side of the shown one, so a tool that writes to a more distant bank or a framework parameter goes unnoticed. It and SeparatorsAndDismissedMenusDoNothing also start from untouched steps, where writing a value that is already there leaves no trace, and the latter presses only some of the menus' separators. Every parameter outside the shown bank should be compared, both tests should start from steps that reveal a stray write, and every separator should be pressed, with failures naming the press.

The first test's name says that a tool changes the shown bank's row and nothing else, but its check is narrower than that. For each case it keeps Row(r, 1) and Row(r, 3) as others[r] and compares those two banks after the press. Bank 2 itself is compared row by row. The other 13 of the 16 banks are never read, and neither are the 46 framework parameters that come before the step parameters.

The comment on others explains the choice: banks 1 and 3 are where a wrong bank offset would land. That holds for an offset that is wrong by one bank. A tool that ignores the shown bank and writes to bank 0 gets past the comparison of banks 1 and 3. It fails only if bank 2 also misses its expected result, so a tool that writes to both bank 2 and bank 0 passes every check.

The starting values hide a second gap. Only the skip and mute rows of bank 2 get a pattern, and all other steps keep the values the fixture gives them. The first pitch case is item 0 with zeros as the expected result. The octave case with item 7 expects 2 and the comment on the item 3 case after it speaks of going back from +2, so fresh steps are probably 0 in rows like these. If so, "Set to 0" passes even when it does nothing, and a stray write of 0 into bank 1 leaves others[r] as it was.

The do-nothing test shares this weakness. It takes its snapshot of the fresh instrument, so a separator that resets a row to its initial values gives the same snapshot again. It also presses 7 separators, while the cases table gives the six menus 12: skip and mute at 5 and 11, pitch at 2 and 14, octave at 2 and 5, velocity at 2 and 6, gate at 5 and 9. Finally, it compares once after all the presses, so a failure does not say which press caused it, and two opposite effects could cancel out.

I add a helper that fills a bank with two values per row in the pattern a a b b, for the six rows that have tools. The values are ones the existing cases already expect as results, such as -1 and 10 for pitch or 0.1 and 0.99 for gate, so the parameters accept them. Both values occur at odd and even steps and in both halves of the bank. A tool that writes a single value, or that works on only the odd steps or only steps 1 - 8, therefore changes something wherever it lands. The two control rows have no tool button and I do not know their ranges from here, so I leave their starting values alone. They are still compared.

For the comparison I read every parameter from index 0 to Quavermill::kLastParam before and after the press, instead of extending the text form to 15 banks per row. Text for that many banks would be long and hard to read in a failure, while an index points to the exact parameter. The steps of bank 2 are skipped in this loop, because the row comparison below already covers them with the expected strings. The position comes from the layout: the index minus kFirstStepParam, modulo kNumSteps, divided by kStepsPerBank gives the bank.

Take a tool on kPitch item 0 that also writes 0 to bank 0. Under the present lines others[r] holds only banks 1 and 3, both unchanged, and bank 2 reads zeros, so the case passes. With the new start, bank 0 holds -1 -1 10 10 repeated in its pitch row. The stray write changes all 16 steps, and the loop reports parameters 46 to 61 together with the button and the item.

The octave row in bank 2 needs care. Its first case transposes by +2 and expects 2 everywhere, so it has to start from 0. I set that row of the shown bank to 0 after filling and keep the pattern in the octave rows of the other banks. Pitch, velocity and gate each begin with a case that writes one value to all steps, so the pattern suits them and those cases now show a real change: velocity item 0 has to turn the 50s into 100. The expected strings stay as they are, and the comment on the case order now describes these starting points.

In the do-nothing test I fill all banks before the snapshot, list all 12 separators, and keep the dismissed pitch menu and item 99 of the mute menu. The snapshot is compared after each press, with the button and item in the message. Snapshot probably serialises the whole state, steps included, which is what this check relies on.

The separators pressed for the first time are skip 11, octave 2, velocity 2, gate 5 and mute 5. They should do nothing, just like the ones already covered, since the test's rule is that a separator has no action. I would still run both tests to confirm that, and to confirm that no tool touches a framework parameter. I would also make a tool write to bank 0 temporarily, to see the new loop fail.

@@ -38,6 +38,29 @@
   void SetStep(int row, int bank, int s, double v)
   {
     plug->getParameter(Quavermill::rowIndex(row) + 16 * bank + s)->Set(v);
+  }
+  // Gives a bank's steps, in each row that has tools, two values in the pattern a a b b. The
+  // tools' own results below include these values, and both occur at odd and even steps of
+  // either half, so a tool that wrongly reaches the bank changes some of them.
+  void FillBank(int bank)
+  {
+    for (int s = 0; s < 16; ++s)
+    {
+      const bool b = (s / 2) % 2 == 1;
+      SetStep(Quavermill::kRowPitch, bank, s, b ? 10 : -1);
+      SetStep(Quavermill::kRowOctave, bank, s, b ? 2 : 0);
+      SetStep(Quavermill::kRowVelocity, bank, s, b ? 100 : 50);
+      SetStep(Quavermill::kRowGate, bank, s, b ? 0.99 : 0.1);
+      SetStep(Quavermill::kRowSkip, bank, s, b ? 1 : 0);
+      SetStep(Quavermill::kRowMute, bank, s, b ? 0 : 1);
+    }
+  }
+  // Every parameter's value by index: the framework parameters, then the step rows.
+  std::vector<double> Values() const
+  {
+    std::vector<double> values;
+    for (int i = 0; i <= Quavermill::kLastParam; ++i) values.push_back(plug->getParameter(i)->Value());
+    return values;
   }
   // One row of a bank as text, for compact expectations.
   std::string Row(int row, int bank) const
@@ -107,7 +130,8 @@
   const std::string zeros = "0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0";
   // The order of the cases matters: only the skip and mute rows are reset before each one, the
   // other rows carry on from the previous result. Pitch goes from 0 to -1 with item 13, then to 10
-  // with item 25 (+11).
+  // with item 25 (+11). The first pitch, velocity and gate cases write one value over the two that
+  // FillBank leaves; octave starts from 0, since its first case transposes.
   const struct
   {
     int row;  // the button
@@ -131,6 +155,9 @@
     {kGate, 8, Quavermill::kRowGate, "0.99 0.99 0.99 0.99 0.99 0.99 0.99 0.99 0.99 0.99 0.99 0.99 0.99 0.99 0.99 0.99"},
     {kGate, 0, Quavermill::kRowGate, "0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1 0.1"},
   };
+  // Fresh steps would hide a stray write of the value they already have.
+  for (int b = 0; b < Quavermill::kNumBanks; ++b) FillBank(b);
+  for (int s = 0; s < 16; ++s) SetStep(Quavermill::kRowOctave, 2, s, 0);
   plug->setBank(2);
   for (const auto& c : cases)
   {
@@ -142,17 +169,21 @@
       SetStep(Quavermill::kRowSkip, 2, s, (s / 2) % 2);
       SetStep(Quavermill::kRowMute, 2, s, (s / 2) % 2 == 0);
     }
-    std::string rows[Quavermill::kNumRows], others[Quavermill::kNumRows];
+    std::string rows[Quavermill::kNumRows];
+    for (int r = 0; r < Quavermill::kNumRows; ++r) rows[r] = Row(r, 2);
+    const std::vector<double> before = Values();
+    Tool(c.row, c.item);
+    const std::vector<double> after = Values();
+    for (int i = 0; i <= Quavermill::kLastParam; ++i)
+    {
+      // The shown bank's steps are compared row by row below.
+      const int step = i - Quavermill::kFirstStepParam;
+      if (step >= 0 && step % Quavermill::kNumSteps / Quavermill::kStepsPerBank == 2) continue;
+      EXPECT_EQ(after[(size_t)i], before[(size_t)i])
+        << "button " << c.row << " item " << c.item << " parameter " << i;
+    }
     for (int r = 0; r < Quavermill::kNumRows; ++r)
     {
-      rows[r] = Row(r, 2);
-      // The banks on either side of the shown one, where a wrong bank offset would land.
-      others[r] = Row(r, 1) + "|" + Row(r, 3);
-    }
-    Tool(c.row, c.item);
-    for (int r = 0; r < Quavermill::kNumRows; ++r)
-    {
-      EXPECT_EQ(Row(r, 1) + "|" + Row(r, 3), others[r]) << "button " << c.row << " item " << c.item;
       EXPECT_EQ(Row(r, 2), r == c.changed ? c.result : rows[r])
         << "button " << c.row << " item " << c.item << " row " << r;
     }
@@ -161,13 +192,19 @@
 
 TEST_F(ToolMenus, SeparatorsAndDismissedMenusDoNothing)
 {
+  // Fresh steps would hide a press that sets them to the values they already have.
+  for (int b = 0; b < Quavermill::kNumBanks; ++b) FillBank(b);
   const std::vector<uint8_t> before = qmstate::Snapshot(*plug);
-  // All but the last two are separators; -1 is a dismissed menu and 99 lies past the mute menu's
-  // 14 items.
-  const std::pair<int, int> presses[] = {{kSkip, 5}, {kPitch, 2}, {kPitch, 14}, {kOctave, 5}, {kVelocity, 6},
-                                         {kGate, 9}, {kMute, 11}, {kPitch, -1}, {kMute, 99}};
-  for (const auto& [row, item] : presses) Tool(row, item);
-  EXPECT_EQ(qmstate::Snapshot(*plug), before);
+  // All but the last two are separators, every one of the six menus; -1 is a dismissed menu and 99
+  // lies past the mute menu's 14 items.
+  const std::pair<int, int> presses[] = {{kSkip, 5}, {kSkip, 11}, {kPitch, 2}, {kPitch, 14}, {kOctave, 2},
+                                         {kOctave, 5}, {kVelocity, 2}, {kVelocity, 6}, {kGate, 5}, {kGate, 9},
+                                         {kMute, 5}, {kMute, 11}, {kPitch, -1}, {kMute, 99}};
+  for (const auto& [row, item] : presses)
+  {
+    Tool(row, item);
+    EXPECT_EQ(qmstate::Snapshot(*plug), before) << "button " << row << " item " << item;
+  }
 }
 
 TEST_F(ToolMenus, OpeningAMenuRedrawsTheWholeEditor)
